The twin tests give the kit's broad phase and Bullet's the same boxes, but every box carries the same collision group and a mask that takes everything. No pair is refused by its groups, although a world mixes groups and the kit counts the pairs of each proxy. Those counts are not checked in the twin comparison either, so a wrong count could pass unnoticed. We want piles of boxes with mixed collision groups compared with Bullet, and the kit's counts checked against the pairs in its cache, including a small case with known numbers.

`AddBox` in `TwinBroadphases` passes group 1 and mask -1 to both `createProxy` calls. Bullet's default rule lets two proxies pair when each one's group is in the other's mask, and with those constants the rule holds for any two boxes. Every overlap the twins produce is therefore accepted, and the path where a pair is offered and then refused by its groups is not exercised by the twins.

That path matters because the kit's cache is not plain Bullet. `PhysicsPairCache` keeps a count of pairs for each proxy, and the broad phase uses it to skip two scans of the whole cache when a proxy without pairs leaves. If a refused offer were counted, the scans would merely be wasted. If a real pair were missed, a removed proxy could stay behind in the cache.

`Same` does not look at those counts. It compares the two trees, then the two lists of pairs, and reports success. A count that is too high leaves both comparisons equal, so it would go unnoticed, and a count that is too low would show only once it led to a stale pair. I want the count itself checked after each change, so that a failure points at the box concerned.

I give the twins a small filter type with a group and a mask, whose defaults are the 1 and -1 passed today. `Add` and `AddBox` take it as a last argument with a default, so a call that does not mention a filter makes the same box as before. Both broad phases receive the same filter, which keeps the comparison fair.

An overlap filter callback on both caches would be the other way to refuse pairs, and the cap test already uses one to count offers. I prefer groups and masks here because a callback replaces Bullet's default rule instead of exercising it. It would also need installing on two caches, while the filter travels with the box it belongs to.

Four filters taken in turn are enough. The first is group 1 with mask -1. The second is group 2 with mask `~2`, so it refuses its own kind. The third is group 4 with mask `1 | 4`, which takes its own kind and the first. The fourth is group 8 with mask 0, which takes nothing. That last one is the most useful: it sits in the middle of a pile and has no pairs, which is the situation the skipped scans are meant for.

Take boxes 1 and 5 of a pile, which overlap. With the present constants the test is 1 & -1 in both directions, which is nonzero, so they pair. With the turns of filters both have group 2 and mask `~2`, and 2 & `~2` is 0, so the pair is refused. Boxes 0 and 1 still pair, since 1 & `~2` is 1 and 2 & -1 is 2. Boxes 1 and 2 do not, since 2 & 5 is 0.

The pile test gets the option as a field of `PileCase` that defaults to false, so the existing cases keep their meaning. In `setUp` the filter has to go to each box a body passes through: the static box, the empty body, the body's box when it enters again, and the final box or stray. Leaving one of them on the default would let a box form pairs that its later self refuses, which is not how a body with one group behaves. I add one case with groups at the origin and one that also has many sizes and strays.

For the counts, `Same` tallies how many cached pairs hold each unique ID, then compares the tally with `PairsOf` for each box the twins still own. A `std::map` keeps this to one pass over the pairs, where scanning the list again for every box would multiply the cost in a test that calls `Same` after nearly every change. A box absent from the list gets 0 from the map, which is the value a box without pairs should have.

`PairsOf` is declared by `PhysicsPairCache`, while `getOverlappingPairCache` returns Bullet's base type, so the twins need a `static_cast`. This relies on the kit handing its own cache to `btDbvtBroadphase`, which its header describes. I keep the cast in one helper of the twins. The trees are still compared first and the pairs second, with their messages unchanged, so the count check only runs once the pairs agree.

Comparing against Bullet alone would not show that the filters do anything, so I also want fixed numbers. Eight boxes at one point, two of each filter, have 28 possible pairs. The two of the first filter pair with each other and with both boxes of the second and third, which makes 1 + 4 + 4, and the two of the third pair together, so 10 pairs pass. The counts in order are 5, 2, 3, 0, 5, 2, 3, 0, and they add up to 20, twice the number of pairs.

Removals are worth pinning down there too. Taking out box 3, which has no pairs, must leave 10 pairs and the other counts as they were. Taking out box 0 then drops its 5 pairs, leaving 5, and the remaining counts become 1, 2, 4, 1, 2, 0. Each step should also agree with Bullet through `Same`. One assumption remains to be checked when the test runs: the kit has to treat a refused offer as Bullet does in its bookkeeping for the next step. Its header promises the same pairs in the same order below the cap, so I expect that to hold.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,6 +56,22 @@
     return nodes;
 }
 
+// The collision group of a box and the groups it takes: two boxes pair when
+// each one's mask holds the other's group.
+struct BoxFilter
+{
+    int group = 1;
+    int mask = -1;
+};
+
+// Four filters by turns: one that takes any group, one that refuses its own,
+// one that takes its own and the first, one that takes none.
+BoxFilter FilterOf(int i)
+{
+    const BoxFilter filters[] = {{1, -1}, {2, ~2}, {4, 1 | 4}, {8, 0}};
+    return filters[i % 4];
+}
+
 // Boxes made, moved, teleported and removed the same way in both broad
 // phases, with Bullet's step in between.
 struct TwinBroadphases
@@ -71,15 +88,21 @@
             Remove(proxies.size() - 1);
     }
 
-    void Add(const btVector3& centre, float half)
+    // How many pairs the kit's cache counts for box i.
+    int PairsOf(size_t i) const
+    {
+        return static_cast<const PhysicsPairCache*>(kit.getOverlappingPairCache())->PairsOf(proxies[i].first);
+    }
+    void Add(const btVector3& centre, float half, const BoxFilter& filter = BoxFilter())
     {
         const btVector3 h(half, half, half);
-        AddBox(centre - h, centre + h);
-    }
-    void AddBox(const btVector3& lo, const btVector3& hi)
-    {
-        proxies.emplace_back(kit.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr),
-                             bullet.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr));
+        AddBox(centre - h, centre + h, filter);
+    }
+    void AddBox(const btVector3& lo, const btVector3& hi, const BoxFilter& filter = BoxFilter())
+    {
+        proxies.emplace_back(
+            kit.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, filter.group, filter.mask, nullptr),
+            bullet.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, filter.group, filter.mask, nullptr));
     }
     void Move(size_t i, const btVector3& centre, float half)
     {
@@ -110,8 +133,23 @@
         for (int set = 0; set < 2; ++set)
             if (Tree(kit.m_sets[set]) != Tree(bullet.m_sets[set]))
                 return ::testing::AssertionFailure() << "the " << (set == 0 ? "moving" : "resting") << " trees differ";
-        if (Pairs(const_cast<PhysicsBroadphase&>(kit)) != Pairs(const_cast<btDbvtBroadphase&>(bullet)))
+        const std::vector<std::pair<int, int>> pairs = Pairs(const_cast<PhysicsBroadphase&>(kit));
+        if (pairs != Pairs(const_cast<btDbvtBroadphase&>(bullet)))
             return ::testing::AssertionFailure() << "the pairs differ";
+        // The kit's count of each box's pairs against the pairs themselves.
+        std::map<int, int> held;
+        for (const auto& pair : pairs)
+        {
+            ++held[pair.first];
+            ++held[pair.second];
+        }
+        for (size_t i = 0; i < proxies.size(); ++i)
+        {
+            const int count = held[proxies[i].first->m_uniqueId];
+            if (PairsOf(i) != count)
+                return ::testing::AssertionFailure()
+                       << "box " << i << " is in " << count << " pairs, the kit counts " << PairsOf(i);
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -172,6 +210,7 @@
     btVector3 centre;
     bool sizes;  // boxes of many sizes about the centre, not one
     bool strays; // some boxes set up off the centre among the others
+    bool groups = false; // boxes of four collision filters by turns, not one
 };
 
 void PrintTo(const PileCase& c, std::ostream* out)
@@ -217,19 +256,20 @@
     {
         const float h = half();
         const auto shape = PileBox(c.centre, h);
-        twins.AddBox(shape.first, shape.second); // the collider's static actor
-        twins.AddBox(c.centre, c.centre);        // the body without shapes
+        const BoxFilter filter = c.groups ? FilterOf(i) : BoxFilter();
+        twins.AddBox(shape.first, shape.second, filter); // the collider's static actor
+        twins.AddBox(c.centre, c.centre, filter);        // the body without shapes
         const size_t body = twins.proxies.size() - 1;
         twins.Remove(body - 1);
-        twins.AddBox(shape.first, shape.second); // in again with its box
+        twins.AddBox(shape.first, shape.second, filter); // in again with its box
         twins.Remove(body - 1);
         const auto grown = PileBox(c.centre, h + 0.02f);
         twins.MoveBox(twins.proxies.size() - 1, grown.first, grown.second);
         twins.Remove(twins.proxies.size() - 1);
         if (c.strays && i % 7 == 3)
-            twins.Add(btVector3(place(random), place(random), place(random)), 0.5f);
+            twins.Add(btVector3(place(random), place(random), place(random)), 0.5f, filter);
         else
-            twins.AddBox(shape.first, shape.second);
+            twins.AddBox(shape.first, shape.second, filter);
     };
     for (int i = 0; i < 60; ++i)
     {
@@ -302,8 +342,37 @@
                                            PileCase{"ManySizesAtTheOrigin", btVector3(0, 0, 0), true, false},
                                            PileCase{"ManySizesOffTheOrigin", btVector3(3.3f, -1.7f, 12.9f), true,
                                                     false},
-                                           PileCase{"StraysAmongThePile", btVector3(0, 0, 0), true, true}),
+                                           PileCase{"StraysAmongThePile", btVector3(0, 0, 0), true, true},
+                                           PileCase{"GroupsAtTheOrigin", btVector3(0, 0, 0), false, false, true},
+                                           PileCase{"GroupsAmongStrays", btVector3(0, 0, 0), true, true, true}),
                          [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
+
+TEST(PhysicsBroadphaseTest, CountsThePairsTheGroupsLeave)
+{
+    // Two boxes of each filter at one point: 10 of their 28 pairs pass.
+    TwinBroadphases twins;
+    for (int i = 0; i < 8; ++i)
+        twins.Add(btVector3(0, 0, 0), 0.5f, FilterOf(i));
+    auto counts = [&]
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < twins.proxies.size(); ++i)
+            result.push_back(twins.PairsOf(i));
+        return result;
+    };
+    EXPECT_EQ(10u, Pairs(twins.kit).size());
+    EXPECT_EQ((std::vector<int>{5, 2, 3, 0, 5, 2, 3, 0}), counts());
+    EXPECT_TRUE(twins.Same());
+    // A box without pairs leaves, then one with five.
+    twins.Remove(3);
+    EXPECT_EQ(10u, Pairs(twins.kit).size());
+    EXPECT_EQ((std::vector<int>{5, 2, 3, 5, 2, 3, 0}), counts());
+    EXPECT_TRUE(twins.Same());
+    twins.Remove(0);
+    EXPECT_EQ(5u, Pairs(twins.kit).size());
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 1, 2, 0}), counts());
+    EXPECT_TRUE(twins.Same());
+}
 
 TEST(PhysicsBroadphaseTest, OffersNoPairsAtTheCapOnceSaid)
 {
